The header comment of the arc tests says that every run is checked for OSMODE, the highlight and Timer1. However, the arc length tests never look at OSMODE, so a run that left the snap setting changed would pass. The arc cases are thin as well. The second copy's position is unchecked, no copy run uses a circle or several objects, and no length is read from an arc across zero or from a circle the long way round. Please cover these cases and make the comment accurate, so that a regression in either window shows up.

The header comment promises more than the tests do. It says that after every run the expectations check OSMODE, the highlight and Timer1. The copy test does all three, but the length test that refuses a line checks only the highlights and Timer1. The cancelled length run checks the empty message list and Timer1. If the length window changed OSMODE for its picks and forgot to put it back, both tests would still pass.

The cause is that the three checks are written out by hand in each test, so it is easy to leave one out. Adding the missing OSMODE line in two places would close today's gap, but the next test could repeat the omission. I prefer one fixture member, ExpectLeftAsFound, which takes the picked entities and makes all three checks. A test then states only what it picked, and the cancelled run passes an empty list.

The OSMODE check is only worth something if the value is known beforehand. The copy test currently sets it to 2 itself. I move that into SetUp with a constant, SnapBefore, so that each test of the fixture starts from 2 and the helper compares against the same constant. The copy test keeps exactly the check it has now. Tests that do not look at OSMODE merely start with another snap value, which should not matter to them.

The comment also needs a small correction. A run refused because of a bad input ends before any pick, and I do not want to claim something about Timer1 in that case without a reason. The comment should therefore speak of runs that ask for a pick. It should also mention circles, because both windows accept them.

The copy test has a second gap. It checks that the first new entity starts at x = 100 and that the object ends turned by 0.2 radians, but it says nothing about the second copy. Suppose both copies stayed where the object started and only the object turned. The count, the first copy and the object's end would all be right, so the present checks would pass, although the copies would not be spread along the arc.

With a distance of 10 on radius 100, one step is 0.1 radians. The first copy lies at the start and the object ends at 0.2, so the second copy belongs at 0.1. Its start point is then about (99.50042, 9.98334). With the new check, a second copy left at (100, 0) fails. I use the tolerance of 1e-5 that the object's own position already has, because the turn is the same kind of computation.

That arc is centred on the origin, so the test cannot tell a turn about the arc's centre from a turn about the origin. A copy run on a circle centred at (20, 30) with radius 50 separates the two, and it also covers the circle as a reference. A distance of 10 gives a step of 0.2 radians there. An object starting at (60, 30) must end near (59.20266, 37.94677), and one starting at (70, 30) near (69.00333, 39.93347).

I select both of those objects in the same run, so the test also shows that each object is copied and turned. With one repeat, the model grows by two entities. I do not check which copy comes first, because the order across several objects is not something that the existing checks establish. The count and the end positions of the two objects are enough.

For ArcSpan itself I add the combinations that the present cases skip. On an arc that starts at zero, picks at 30 and 90 degrees lie 60 degrees apart in either order. A pick exactly at the start of an arc from 300 degrees, together with one at 60 degrees, gives 120 degrees. On a circle, going from 330 to 30 degrees crosses zero and gives 60 degrees, while the opposite order gives 300. These follow from the rules the existing cases state, so they use the same 1e-12 tolerance.

The length window needs the same distinction from end to end, since it could compute the span correctly and still pass on the wrong start angle or treat an arc as a circle. On an arc of radius 10 from 300 to 60 degrees, picks at 330 and 30 degrees give 10·π/3, about 10.47198. That reads 10.472 in the format that shows 15.708 for a quarter of a circle of radius 10. With the picks swapped, the arc must show the same text, whereas counterclockwise circle logic would give about 52.36.

For the circle I want the long way round, because a window that always took the shorter side would otherwise go unnoticed. From 30 to 330 degrees counterclockwise is 300 degrees. On radius 2 that is again 10·π/3, so the expected text is also 10.472, while the shorter side would give about 2.094. Choosing the radius this way keeps the expected text independent of whether that format shows three decimals or up to four, because 10.47198 rounds to 10.472 in both cases.

These three length runs share everything except the curve and the angles, so a second fixture member, ShownLength, does the run and returns the text of the message. It also expects exactly one message and calls ExpectLeftAsFound. I keep one run per test instead of clicking repeatedly in one window, because whether a finished window can run again is a separate question that should not decide these results. If no message appears, the helper returns an empty string, so the comparison fails cleanly.

The new members need the vector header, and since the tests already use std::cos and std::sin, I include the cmath header explicitly too. The change stays within the tests. One point rests on the header comment and not on an existing check, namely that the length window really leaves OSMODE alone or restores it, also after a cancelled pick. The comment states this as the behaviour, so a failure there would be a genuine finding.

@@ -2,8 +2,8 @@
  * Checks ArcSpan, the angle between two picks, and the two arc windows: FrmArc복사 copies selected
  * objects turned step by step along a picked arc, and FrmArc길이 shows a picked arc's length.
  * GeometryWorld scripts the picks, selections and angles each window asks for and records its
- * message boxes. After every run the expectations check that OSMODE is left as it was, the picked
- * arc is no longer highlighted and Timer1 is on again.
+ * message boxes. After every run that asks for a pick the expectations check that OSMODE is left as
+ * it was, a picked arc or circle is no longer highlighted and Timer1 is on again.
  */
 #include "geometry/ArcTools.h"
 #include "geometry/FrmArc길이.h"
@@ -16,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace geometry {
 namespace {
@@ -32,12 +34,44 @@
     // 0 is 3π/2.
     EXPECT_NEAR(ArcSpan(0, Pi / 2, false, 0), Pi / 2, 1e-12);
     EXPECT_NEAR(ArcSpan(Pi / 2, 0, false, 0), 3 * Pi / 2, 1e-12);
+    // On an arc from zero, picks at 30 and 90 degrees lie 60 degrees apart in either order.
+    EXPECT_NEAR(ArcSpan(Pi / 6, Pi / 2, true, 0), Pi / 3, 1e-12);
+    EXPECT_NEAR(ArcSpan(Pi / 2, Pi / 6, true, 0), Pi / 3, 1e-12);
+    // A pick at the very start of the arc: 300 to 60 degrees is 120 degrees.
+    EXPECT_NEAR(ArcSpan(5 * Pi / 3, Pi / 3, true, 5 * Pi / 3), 2 * Pi / 3, 1e-12);
+    // On a circle 330 to 30 degrees crosses zero, and 30 to 330 goes the long way round.
+    EXPECT_NEAR(ArcSpan(11 * Pi / 6, Pi / 6, false, 0), Pi / 3, 1e-12);
+    EXPECT_NEAR(ArcSpan(Pi / 6, 11 * Pi / 6, false, 0), 5 * Pi / 3, 1e-12);
     // Equal picks give a span of at least zero.
     EXPECT_GE(ArcSpan(1, 1, false, 0), 0);
 }
 
 class ArcWindowTest : public ::testing::Test {
 protected:
+    // The OSMODE every test starts with.
+    static constexpr std::int16_t SnapBefore = 2;
+
+    void SetUp() override { g.world.doc()->SetVariable("OSMODE", SnapBefore); }
+
+    // What a run that asked for a pick leaves behind, whichever way it ended.
+    void ExpectLeftAsFound(const std::vector<cad::EntityPtr>& picked) {
+        for (const auto& entity : picked) EXPECT_FALSE(entity->isHighlighted());
+        EXPECT_EQ(g.Osmode(), SnapBefore);
+        EXPECT_TRUE(g.world.palette->Timer1Enabled());
+    }
+
+    // Runs the length window once, in format 4, on `curve` between two angles; the text it shows.
+    QString ShownLength(const cad::EntityPtr& curve, double first, double second) {
+        auto& form = g.Show<FrmArc길이>(QStringLiteral("CmdArc길이"));
+        form.Cbo자리수->setCurrentIndex(4);
+        g.world.script().pick(curve).angle(first).angle(second);
+        form.Cmd확인_Click();
+        ExpectLeftAsFound({curve});
+        const auto& messages = g.world.dialogs.messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? QString() : messages.back().text;
+    }
+
     GeometryWorld g;
 };
 
@@ -49,7 +83,6 @@
     // A distance of 10 on radius 100 is 0.1 radians a step, and 2.5 repeats make two copies, so
     // the object itself ends turned 0.2 radians.
     form.Txt복사반복->setText("2.5");  // two copies
-    g.world.doc()->SetVariable("OSMODE", std::int16_t(2));
     g.world.script().pick(arc).select({object});
     const int before = g.Model().Count();
     form.Cmd확인_Click();
@@ -57,13 +90,34 @@
     // The first new entity still starts at x = 100, where the object started.
     auto firstCopy = cad::entityAs<cad::Line>(g.Model().Item(before));
     EXPECT_NEAR(firstCopy->StartPoint().x, 100, 1e-9);
+    // The second lies one step further along the arc.
+    auto secondCopy = cad::entityAs<cad::Line>(g.Model().Item(before + 1));
+    EXPECT_NEAR(secondCopy->StartPoint().x, 100 * std::cos(0.1), 1e-5);
+    EXPECT_NEAR(secondCopy->StartPoint().y, 100 * std::sin(0.1), 1e-5);
     EXPECT_NEAR(object->StartPoint().x, 100 * std::cos(0.2), 1e-5);
     EXPECT_NEAR(object->StartPoint().y, 100 * std::sin(0.2), 1e-5);
-    EXPECT_FALSE(arc->isHighlighted());
-    EXPECT_EQ(g.Osmode(), 2);
-    EXPECT_TRUE(g.world.palette->Timer1Enabled());
+    ExpectLeftAsFound({arc});
     // The SSET selection set is gone after the run.
     EXPECT_THROW(g.world.doc()->SelectionSets()->Item(QStringLiteral("SSET")), cad::Error);
+}
+
+TEST_F(ArcWindowTest, CopiesEachObjectTurnedAboutTheCentreOfACircle) {
+    auto circle = g.Model().AddCircle({20, 30, 0}, 50);
+    auto inner = g.Line({60, 30, 0}, {65, 30, 0});
+    auto outer = g.Line({70, 30, 0}, {80, 30, 0});
+    auto& form = g.Show<FrmArc복사>(QStringLiteral("CmdArc복사"));
+    // A distance of 10 on radius 50 is 0.2 radians, made once for each of the two objects.
+    form.Txt복사거리->setText("10");
+    form.Txt복사반복->setText("1");
+    g.world.script().pick(circle).select({inner, outer});
+    const int before = g.Model().Count();
+    form.Cmd확인_Click();
+    EXPECT_EQ(g.Model().Count(), before + 2);
+    EXPECT_NEAR(inner->StartPoint().x, 20 + 40 * std::cos(0.2), 1e-5);
+    EXPECT_NEAR(inner->StartPoint().y, 30 + 40 * std::sin(0.2), 1e-5);
+    EXPECT_NEAR(outer->StartPoint().x, 20 + 50 * std::cos(0.2), 1e-5);
+    EXPECT_NEAR(outer->StartPoint().y, 30 + 50 * std::sin(0.2), 1e-5);
+    ExpectLeftAsFound({circle});
 }
 
 TEST_F(ArcWindowTest, CopyInputsAreCheckedFirst) {
@@ -96,17 +150,33 @@
     EXPECT_EQ(messages[0].title, "원호 선택 오류");
     EXPECT_EQ(messages[1].text, "15.708");
     EXPECT_EQ(messages[1].title, "원호의 길이");
-    EXPECT_FALSE(line->isHighlighted());
-    EXPECT_FALSE(circle->isHighlighted());
-    EXPECT_TRUE(g.world.palette->Timer1Enabled());
+    ExpectLeftAsFound({line, circle});
+}
+
+// On an arc from 300 to 60 degrees, 330 and 30 degrees lie 10·π/3 ≈ 10.47198 apart on radius 10.
+TEST_F(ArcWindowTest, TheLengthOnAnArcRunsAcrossZero) {
+    auto arc = g.Model().AddArc({0, 0, 0}, 10, 5 * Pi / 3, Pi / 3);
+    EXPECT_EQ(ShownLength(arc, 11 * Pi / 6, Pi / 6), "10.472");
+}
+
+TEST_F(ArcWindowTest, TheLengthOnAnArcIsTheSameWithThePicksSwapped) {
+    auto arc = g.Model().AddArc({0, 0, 0}, 10, 5 * Pi / 3, Pi / 3);
+    EXPECT_EQ(ShownLength(arc, Pi / 6, 11 * Pi / 6), "10.472");
+}
+
+TEST_F(ArcWindowTest, TheLengthOnACircleGoesTheLongWayWhenPickedSo) {
+    // Counterclockwise from 30 to 330 degrees is 5π/3, which on radius 2 is 10·π/3 again.
+    auto circle = g.Model().AddCircle({0, 0, 0}, 2);
+    EXPECT_EQ(ShownLength(circle, Pi / 6, 11 * Pi / 6), "10.472");
 }
 
 TEST_F(ArcWindowTest, ACancelledPickEndsQuietly) {
     auto& form = g.Show<FrmArc길이>(QStringLiteral("CmdArc길이"));
-    // An empty script cancels the first pick, so no message appears and Timer1 is on again.
+    // An empty script cancels the first pick, so no message appears, OSMODE is as it was and
+    // Timer1 is on again.
     form.Cmd확인_Click();
     EXPECT_TRUE(g.world.dialogs.messages().empty());
-    EXPECT_TRUE(g.world.palette->Timer1Enabled());
+    ExpectLeftAsFound({});
 }
 
 }  // namespace
